harbrix-test-portal reads its `--servers` and `--config` files only at startup. Anyone who wants to change the catalogue during a demo or a long test has to restart it, which brings a fresh CA, possibly another port, and empty in-memory accounts.

The running service should take up changed files when it receives SIGUSR1, then print `reload=ok` on standard output. If a file cannot be opened, or the server list is not a JSON array, it should print `reload=failed`, explain why on standard error and keep serving the previous catalogue. The usage text should describe this. SIGINT and SIGTERM still end the process.

The catalogue here is the server list from `--servers` plus the configuration texts from `--config`. `main` reads these files once, before it constructs `PortalTestService`, hands their contents over through `setServers` and `setConfiguration`, prints the `origin=` and `ca=` lines, and then sits in a single `sigwait`. When that call returns, the service goes out of scope and the process exits. Nothing between the origin line and the exit looks at the files again, so a changed file has no effect on a running service.

A restart is a poor substitute. The service makes its CA for each run and keeps accounts, devices and conversations in memory. A client that trusted the old certificate has to be set up again, and without `--port` the origin will probably differ too. A demo that wants to show a server appearing in the list loses its whole state for it.

The service itself needs nothing new. `setServers` replaces the list, `setConfiguration` sets one server's text, and the class is documented as thread-safe, with the server answering on its own threads. Calling both setters from the main thread while requests are in progress is therefore within its contract. What is missing is a trigger, and a way to run the same reading code twice.

The process already waits for signals, so a signal is the natural trigger. Watching the files would need a platform API or a polling thread, and it could fire in the middle of a save. Reading commands from standard input would tie the program to whoever holds that stream. One more signal in the existing set costs a single `sigaddset` call and a loop.

SIGHUP is the customary choice for a reload, but I decide against it. The present set holds only SIGINT and SIGTERM, so closing the terminal ends the program through SIGHUP's default action. If I took SIGHUP over, a closed terminal would leave a test service running in the background. SIGUSR1 has no such everyday meaning. Today it also ends the process by default, so nobody can be relying on it for anything useful.

Reading has to be separate from applying. I put the paths into `CatalogueFiles` and the contents into `Catalogue`. `readCatalogue` turns the first into the second without touching the service, and `applyCatalogue` makes the setter calls. At startup the order stays as it is now: the server list is read first, then the configuration files, and the port is opened only after that. A bad file at startup still throws into the same handler, with the same message and exit code 1.

For a reload, the separation is what keeps the old catalogue intact. Suppose the server list is fine but the second configuration file has disappeared. If each file were applied as soon as it was read, the service would end up with a new list and a partly old set of texts. With `readCatalogue` finishing first, the exception arrives before any setter has been called. `reloadCatalogue` catches it, writes the reason to standard error and returns false.

Take a service started with `--servers servers.json`, where the file holds `[{"id":7}]`. Someone changes it to `[{"id":7},{"id":8}]` and sends SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action kills the process. Under the new lines `sigwait` returns SIGUSR1, the two-element array replaces the old one, `reload=ok` appears on standard output, and the loop waits again.

Now suppose the file is caught half written and holds `[{"id":7}` without the closing bracket. The parser runs without exceptions and yields a discarded value, so `readCatalogue` throws. Standard error gets `harbrix-test-portal: reload: servers.json holds no JSON array`, standard output gets `reload=failed`, and the one-element list stays in place. The same content at startup is still fatal, which is right, because at that point there is no earlier catalogue to fall back on.

The reply on standard output matters because a signal gives the sender no answer. A script that sends SIGUSR1 and immediately requests the server list would race with the reload. The `key=value` form matches `origin=` and `ca=`, and `std::endl` flushes it through a pipe. Failure gets its own line there as well, so that a script waiting for an answer does not hang while the explanation goes to a different stream. The two setters run one after the other, so a request arriving between them could see the new list with an old text. Waiting for `reload=ok` avoids that.

Writing after startup brings a hazard that the program does not have now. A launcher may read the first two lines and then close its end of the pipe. The next write would raise SIGPIPE, and the reload would kill the service. I ignore SIGPIPE just before the loop, so a lost reader only makes the output fail. Doing it after the origin line leaves startup alone: a process whose reader has gone before that line still ends as it does today.

Timing at the edges works out through the mask. A SIGUSR1 that arrives after the mask is set but before the service listens stays pending and causes one reload right after the origin line. Several signals during one reload may merge into one, which is harmless because each reload reads all the files in full. A signal sent before the mask is set still ends the process, so senders should wait for `origin=` first.

The set of files stays as given on the command line. A reload cannot bring in a configuration for a new server ID, and such a server gets the generated text that the service supplies for any server without one. With neither `--servers` nor `--config`, a reload has nothing to read and answers `reload=ok`. The usage text and the comment at the top of the program both need to describe the signal, and the comments about blocking and waiting have to cover SIGUSR1.

A test should start the program with a server list and one configuration file, change both, send SIGUSR1, wait for `reload=ok` and check that the new contents are served from the same origin under the same CA. A second case should break the JSON, expect `reload=failed`, and confirm that the earlier list is still served and that a later good file is accepted. Two more are worth having: a reload after the reader has closed standard output, and a SIGTERM after a reload that still gives exit code 0.

@@ -1,6 +1,8 @@
 // harbrix-test-portal: runs the local HTTPS test service until SIGINT or SIGTERM.
 // Prints "origin=<https origin>" and "ca=<path of the CA certificate PEM>" on
-// standard output once it listens. See kUsage for the options.
+// standard output once it listens. SIGUSR1 makes it read the --servers and --config
+// files again; it answers with "reload=ok" or "reload=failed" on standard output.
+// See kUsage for the options.
 
 #include <charconv>
 #include <csignal>
@@ -25,7 +27,10 @@
     "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
     "  --servers FILE    the server list: a JSON array of server objects\n"
     "  --config ID=FILE  the configuration text handed out for server ID\n"
-    "  --ca-out PATH     also copy the CA certificate (PEM) there\n";
+    "  --ca-out PATH     also copy the CA certificate (PEM) there\n"
+    "SIGUSR1 reads the --servers and --config files again and prints reload=ok, or\n"
+    "reload=failed when one of them is unusable; the old catalogue then stays.\n"
+    "SIGINT and SIGTERM end the service.\n";
 
 // Reads the whole file in binary. A file that cannot be opened throws.
 std::string readFile(const std::string& path) {
@@ -43,13 +48,59 @@
   return value;
 }
 
+// The files named on the command line, read at startup and again at each SIGUSR1.
+struct CatalogueFiles {
+  std::optional<std::string> servers;
+  std::vector<std::pair<std::int64_t, std::string>> configurations;  // server ID and path
+};
+
+// What those files hold.
+struct Catalogue {
+  std::optional<nlohmann::json> servers;
+  std::vector<std::pair<std::int64_t, std::string>> configurations;  // server ID and text
+};
+
+// Reads all the files without touching the service. A file that cannot be opened throws, and so
+// does a server list that is no JSON array.
+Catalogue readCatalogue(const CatalogueFiles& files) {
+  Catalogue catalogue;
+  if (files.servers) {
+    // Parsing without exceptions: invalid JSON yields a discarded value and is reported like a
+    // non-array.
+    catalogue.servers = nlohmann::json::parse(readFile(*files.servers), nullptr, false);
+    if (catalogue.servers->is_discarded() || !catalogue.servers->is_array()) {
+      throw std::runtime_error(*files.servers + " holds no JSON array");
+    }
+  }
+  for (const auto& [id, path] : files.configurations) {
+    catalogue.configurations.emplace_back(id, readFile(path));
+  }
+  return catalogue;
+}
+
+void applyCatalogue(Catalogue catalogue, harbrix::PortalTestService& service) {
+  if (catalogue.servers) service.setServers(std::move(*catalogue.servers));
+  for (auto& [id, text] : catalogue.configurations) service.setConfiguration(id, std::move(text));
+}
+
+// Reading finishes before anything is applied, so an unusable file leaves the service as it was.
+// The reason goes to stderr and the result is false.
+bool reloadCatalogue(const CatalogueFiles& files, harbrix::PortalTestService& service) {
+  try {
+    applyCatalogue(readCatalogue(files), service);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "harbrix-test-portal: reload: " << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string caOut;
   int port = 0;
-  std::optional<std::string> serversFile;
-  std::vector<std::pair<std::int64_t, std::string>> configFiles;
+  CatalogueFiles files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value fails the checks below and ends with the usage text
@@ -71,7 +122,7 @@
       }
       port = *value;
     } else if (arg == "--servers" && hasValue) {
-      serversFile = argv[++i];
+      files.servers = argv[++i];
     } else if (arg == "--config" && hasValue) {
       const std::string value = argv[++i];
       const auto equals = value.find('=');
@@ -82,39 +133,29 @@
         std::cerr << "harbrix-test-portal: --config wants ID=FILE, not " << value << "\n" << kUsage;
         return 2;
       }
-      configFiles.emplace_back(*id, value.substr(equals + 1));
+      files.configurations.emplace_back(*id, value.substr(equals + 1));
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  // SIGINT and SIGTERM are blocked in every thread, so the sigwait below receives them instead of
-  // their default action ending the process.
+  // SIGINT, SIGTERM and SIGUSR1 are blocked in every thread, so the sigwait below receives them
+  // instead of their default action ending the process. SIGHUP is left alone: closing the terminal
+  // still ends the service.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the service's threads start, so they inherit the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    // Read before listening: whoever waits for "origin=" finds the catalogue complete.
-    std::optional<nlohmann::json> servers;
-    if (serversFile) {
-      // Parsing without exceptions: invalid JSON yields a discarded value and is reported like a
-      // non-array.
-      servers = nlohmann::json::parse(readFile(*serversFile), nullptr, false);
-      if (servers->is_discarded() || !servers->is_array()) {
-        throw std::runtime_error(*serversFile + " holds no JSON array");
-      }
-    }
-    std::vector<std::pair<std::int64_t, std::string>> configurations;
-    // Configuration files are read before the service exists, so a missing file fails before
-    // anything listens.
-    for (const auto& [id, path] : configFiles) configurations.emplace_back(id, readFile(path));
+    // Read before the service exists: an unusable file fails before anything listens, and whoever
+    // waits for "origin=" finds the catalogue complete.
+    Catalogue catalogue = readCatalogue(files);
 
     harbrix::PortalTestService service(port);
-    if (servers) service.setServers(std::move(*servers));
-    for (auto& [id, text] : configurations) service.setConfiguration(id, std::move(text));
+    applyCatalogue(std::move(catalogue), service);
     // The CA copy is written before the origin line, so it is in place once a reader sees that
     // line.
     if (!caOut.empty()) {
@@ -127,10 +168,16 @@
     }
     // std::endl flushes, so a reader on a pipe gets both lines together.
     std::cout << "origin=" << service.origin() << "\nca=" << service.caPath() << std::endl;
+    // A reader may close its pipe after the two lines above. The reload lines below then fail to
+    // be written instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM. The service then goes out of scope and the process exits
-    // with 0.
-    sigwait(&signals, &received);
+    // Reloads at each SIGUSR1 until SIGINT or SIGTERM. The service then goes out of scope and the
+    // process exits with 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      const bool reloaded = reloadCatalogue(files, service);
+      std::cout << "reload=" << (reloaded ? "ok" : "failed") << std::endl;
+    }
   } catch (const std::exception& error) {
     std::cerr << "harbrix-test-portal: " << error.what() << "\n";
     return 1;
